The experience page handles its table one cell at a time. A user who has an employment history in a spreadsheet must retype or paste it cell by cell, and emptying several cells means editing each one.

The usual copy and paste keys should work on the selected block, in the tab-separated form spreadsheets use, starting a paste at the block's top-left cell. Cells holding tabs or line breaks must stay single cells. Pasted cells beyond the table's edge are dropped. The Delete key should empty the selected cells. Pasted and cleared cells must reach the form as typed ones do, and read-only records must stay unchanged.

The constructor creates a stock QTableWidget and connects cellChanged to `view_.Experience.DirGrid.SetCell`. That connection is the whole path from the widget to the form, and nothing around it handles the clipboard or a selection of several cells. The stock widget's own copy key probably takes just the current cell's text, and it offers no paste that spreads text over cells. The Delete key, with AnyKeyPressed among the edit triggers, probably just opens an editor on the current cell. So the need comes from relying on the stock class for everything but drawing and single edits.

I want to handle the keys in a small subclass of QTableWidget that overrides keyPressEvent and lives in an unnamed namespace of this source file. The member `grid_` is declared as a QTableWidget pointer, so the header can stay as it is, and a subclass without new signals or slots needs no meta-object of its own. The object name "DirGrid" and the accessible name are still set on the same pointer.

The other obvious route is QShortcut objects on the grid. I prefer not to use them, because the main window has its own commands with shortcuts, and two shortcuts matching one key sequence become ambiguous in Qt and then neither runs normally. Overriding keyPressEvent keeps the precedence that exists today: a window shortcut still comes first, and the grid acts on whatever reaches it. While a cell editor has the focus, the editor takes these keys for its own text, so editing inside a cell should feel the same.

For writing I go through the model's setData, which is the call an editor's commit ends in. It creates an item for a cell that has none and makes the widget emit cellChanged, so the existing lambda stores the text with its row + 1 shift. Calling SetCell directly from the paste code would duplicate that shift and leave the widget out of step with the form until the next Render. I also compare the texts first, so an unchanged cell emits nothing and pasting a blank over a blank makes no item.

A concrete case for paste: the clipboard holds "Baker", a tab, "2001", a line break, "Clerk", a tab, "2004" and a final line break, and the cell at widget row 2, column 0 is selected. Under the present lines no code here takes that text apart. Under the new lines the parser yields two rows of two cells, the widget fills rows 2 and 3 in columns 0 and 1, and the form receives SetCell(0, 3, "Baker"), SetCell(1, 3, "2001"), SetCell(0, 4, "Clerk") and SetCell(1, 4, "2004"). The final line break adds no third row.

That final break matters for copying too. If a block of one column ends in a blank cell, joining the lines with single breaks would give text whose last blank row looks like a mere terminator, and pasting it would lose that row. So a block of several rows ends every line with a break, including the last one. A block of a single row gets no break, which means an ordinary single cell still puts just its bare text on the clipboard.

Cells can hold line breaks, because the saved stream has a special encoding for CR and LF inside a cell's text. Copied raw, such a cell would spread over two rows when pasted back. The spreadsheet convention solves this: the cell is put in quotes and its own quotes are doubled. A cell reading a "b", a line break and c goes out as "a ""b"", the break and c" and comes back as one cell. A cell that begins with a quote is quoted as well, since the parser could otherwise take it for a quoted one.

The parser must not be too eager, because people also paste from plain text. I treat a cell as quoted only when its closing quote is directly followed by a tab, a line break or the end of the text. The text "Baker" Street, with its first word in quotes, therefore stays exactly as it is, and a lone opening quote does not swallow the rows after it. A regular expression with two alternatives says this directly, whereas a character loop would need to look ahead and back up.

The selection can consist of separate pieces. I copy the rectangle that encloses them and leave the unselected cells in it blank, so the columns stay aligned. Paste starts at the top-left corner of that rectangle, and indexes past the last row or column are invalid and skipped. Growing the table would change the record's stored size, which is not a decision for a paste. An empty clipboard text, for instance when a picture was copied, must leave the cells alone, so paste stops there before the parser turns it into one blank cell.

Read-only records need care, because the only guard in Render is the set of edit triggers, and those stop editors, not calls to setData. The grid therefore pastes and clears only while its edit triggers differ from NoEditTriggers. That is the state Render already derives from `page.editable`, so no second flag can drift from it. Copying stays available on a read-only record, since it changes nothing. Without a selection, and for all other keys, the event goes to the base class.

One effect follows from the existing conversion rather than from the paste itself. FromQt turns a character that Windows-1252 lacks into "?", so the form stores that while the grid shows the pasted character until the next Render. A typed character goes the same way through the same lambda, and I leave that alone.

Tests should send the key events to the grid and look at `DirGrid` in the form. They should pin the two-by-two paste above with its row shift, a paste at the last row and column that is cut off at the edge, and Delete over a selection with blank cells in it. A copy and paste of a cell with a line break and quotes should return the same single cell. With `editable` false and Render called, paste and Delete should leave the table equal to what it was, while copy still fills the clipboard.

@@ -2,8 +2,9 @@
  * Shows the form's experience table in a table widget and writes each edited cell back to it. The
  * form keeps its header in row 0, so the widget's column headers come from that row, and widget
  * row r is table row r + 1 in both directions. Render blocks the grid's signals while it copies
- * the table in, so its own writes do not come back through cellChanged. The print button pops up
- * the form's print menu and passes the chosen entry's tag to the form.
+ * the table in, so its own writes do not come back through cellChanged. Selected cells are copied,
+ * pasted and cleared from the keyboard, as tab-separated text like a spreadsheet's. The print
+ * button pops up the form's print menu and passes the chosen entry's tag to the form.
  */
 #include "ui/main/pages/experience_page_widget.h"
 
@@ -13,19 +14,144 @@
 #include "ui/render.h"
 #include "ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
+namespace {
+
+// A cell's text as spreadsheets put it on the clipboard: in quotes, its own quotes doubled, when
+// a tab, a line break or a leading quote in it would be misread.
+QString ToClipboardCell(const QString& text)
+{
+    static const QRegularExpression misread(QStringLiteral(R"(^"|[\t\r\n])"));
+    if (!text.contains(misread)) {
+        return text;
+    }
+    const QChar quote = u'"';
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The rows of a tab-separated text. A cell counts as quoted only when its closing quote ends it;
+// a line break at the very end starts no further row.
+std::vector<QStringList> ClipboardRows(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((?:"((?:[^"]++|"")*+)"|([^\t\r\n]*+))(\t|\r\n?|\n|\z))re"));
+    std::vector<QStringList> rows(1);
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        rows.back().append(match.hasCaptured(1) ? match.captured(1).replace(QStringLiteral("\"\""),
+                                                                            QStringLiteral("\""))
+                                                : match.captured(2));
+        if (match.captured(3) == QStringLiteral("\t")) {
+            continue;
+        }
+        if (match.capturedEnd() == text.size()) {
+            break;
+        }
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The table widget with copy, paste and Delete working on the selected cells.
+class ExperienceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool selected = selectionModel()->hasSelection();
+        // Without edit triggers the record is read-only: it can be copied from, not changed.
+        const bool changeable = selected && editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (selected && event->matches(QKeySequence::Copy)) {
+            CopySelection();
+        } else if (changeable && event->matches(QKeySequence::Paste)) {
+            Paste(QGuiApplication::clipboard()->text());
+        } else if (changeable && event->key() == Qt::Key_Delete &&
+                   event->modifiers() == Qt::NoModifier) {
+            for (const QModelIndex& index : selectedIndexes()) {
+                SetText(index, QString());
+            }
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The smallest rectangle around the selected cells, x being the column and y the row.
+    QRect SelectedBlock() const
+    {
+        QRect block;
+        for (const QTableWidgetSelectionRange& range : selectedRanges()) {
+            block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                           QPoint(range.rightColumn(), range.bottomRow()));
+        }
+        return block;
+    }
+    // Set as an editor would, so that cellChanged follows; cells outside the grid are skipped.
+    void SetText(const QModelIndex& index, const QString& text)
+    {
+        if (index.isValid() && index.data().toString() != text) {
+            model()->setData(index, text);
+        }
+    }
+    // Cells of the block that are not selected are copied as blank.
+    void CopySelection() const
+    {
+        const QRect block = SelectedBlock();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QModelIndex index = model()->index(row, column);
+                cells.append(selectionModel()->isSelected(index)
+                                 ? ToClipboardCell(index.data().toString())
+                                 : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Several rows each end with a line break, so that a blank last one is not lost.
+        if (lines.size() > 1) {
+            lines.append(QString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    void Paste(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QPoint corner = SelectedBlock().topLeft();
+        int row = corner.y();
+        for (const QStringList& cells : ClipboardRows(text)) {
+            int column = corner.x();
+            for (const QString& cell : cells) {
+                SetText(model()->index(row, column++), cell);
+            }
+            ++row;
+        }
+    }
+};
+
+}  // namespace
+
 ExperiencePageWidget::ExperiencePageWidget(TView& view, std::function<void()> afterHandler)
     : PageWidget(view, std::move(afterHandler))
 {
-    grid_ = new QTableWidget(this);
+    grid_ = new ExperienceGrid(this);
     grid_->setObjectName("DirGrid");
     grid_->setAccessibleName(ToQt(TView::PageCaptions[TView::ExperienceTab]));
     grid_->horizontalHeader()->setDefaultSectionSize(180);
@@ -53,7 +179,8 @@
         }
     });
 
-    // Table row r shows the table's row r + 1: row 0 is the header above the columns.
+    // Table row r shows the table's row r + 1: row 0 is the header above the columns. Pasted and
+    // cleared cells come this way too, one signal for each cell that changes.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         const QTableWidgetItem* item = grid_->item(row, column);
         // A cell with no item is written back as an empty string.
@@ -98,7 +225,7 @@
         }
     }
     // Editing by double click, key press or a click on a selected cell is allowed only while the
-    // page is editable.
+    // page is editable. The grid pastes and clears cells only while it has edit triggers.
     grid_->setEditTriggers(
         page.editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
